The stream combination test spells out the same facts about layers and modes in several places. The channel count is derived from the mode twice, the frame and slot sizes come from separate layer checks inside the test body, and the list of bit rates relies on a zero placeholder that is skipped later. The CRC recomputation also pairs reading a field with folding it in by hand. Please state each of these facts once and make the CRC walk easier to follow. The combinations, their order, their protection flags and the checks must stay as they are.

This test depends on a handful of facts about MPEG audio layers I and II: how many channels a mode has, how many samples a frame holds, and how large a slot is. Today these facts are written as ternaries wherever they are needed. `c.mode == 3 ? 1 : 2` sits in the test body and the same rule appears in `crc_matches` as `h.mode == 3 ? 1 : 2`. Mode 1 is also a bare number in three conditions, so a reader has to remember the header codes to understand any of them.

The frame size check has a similar problem. `spf`, `slots` and `slot_bytes` each test `c.layer == 1` separately, and the divisor 32 or 8 in `slots` is just the slot size in bits, although nothing connects it to `slot_bytes`. These values depend on the combination alone, so they belong on `Combination`. The test body can then state its expectation without first working out the arithmetic.

I therefore give `Combination` the members `channels()`, `samples_per_frame()`, `slot_bytes()` and `whole_slots()`. The channel rule itself goes into a free function, `channels_of`, because `crc_matches` works from a parsed `FrameHeader` and has no `Combination`. Both callers then share one definition. The two modes that get special treatment receive the names `kJointStereo` and `kSingleChannel`. The remaining two modes need no names, because no condition here singles them out.

One could ask why the test doesn't take these figures from the encoder, since `FrameParams` has `samples_per_frame`, `bits_per_slot` and `whole_slots`. That would remove even more arithmetic, but the test would then compare the encoder with its own idea of a frame. The size expectation is valuable because it is computed independently, so I keep it in the test.

The floating-point expression has to keep its order of operations, because its result is truncated. For layer I at 44100 Hz and 224 kbit/s, the present code computes 384 / 44.1 * 224 / 32, which is about 60.95. That truncates to 60 slots, so a frame is 240 bytes without padding and 244 with it. `whole_slots()` performs the same divisions and multiplication from left to right, with 8 * `slot_bytes()` giving the same 32, so it also returns 60. For layer II at 48000 Hz and 224 kbit/s, both forms give 672 one-byte slots.

The generator `combinations()` has a different awkwardness. Its innermost loop runs over a braced list whose third element is either a layer I rate or 0, and `if (kbps)` then discards the 0. The comment about layer I sits between the loop header and that condition, away from the value it explains. I build the list of rates before the sampling rate loop instead, and append the third rate only when the layer is 1. The comment then stands directly above the statement it describes, and no placeholder is needed.

The order of the combinations matters here, because the protection flag alternates through `(n++) % 2`. The counter advances only when an entry is pushed, so it always equals the number of entries already in `out`. Using `out.size() % 2` therefore gives the same flag and makes the separate counter unnecessary. The cast to `int` is needed because a `std::size_t` would be a narrowing conversion inside the braces.

The first few entries show this. With layer 1, model 1, mode 0 and 32000 Hz, the present loops push 224, 64 and 352 with flags 0, 1 and 0, and 44100 Hz then starts with 224 and flag 1. The new loops push the same rates when `out` holds 0, 1, 2 and 3 entries, so the flags are again 0, 1, 0 and 1. In layer II the present code skips the 0 without advancing `n`, and the new list simply has two rates there. Test names and flags therefore stay as they are.

In `crc_matches`, almost every field after the sync half of the header is read and then passed to `crc_update` with its width repeated. A mismatch between the two widths would be easy to introduce and hard to notice. A second lambda, `read_covered`, reads a field, folds it into `crc` and returns it. The plain `read` remains for the first 16 bits and for the stored CRC word, which the checksum does not cover. The choice between the two lambdas now documents which bits are covered.

This does move the initialisation of `crc` ahead of the reads, but the folding sequence doesn't change: the 16 header bits come first, then the allocation fields, then the two-bit fields of allocated subbands. The stored word is still read between the header bits and the allocation without touching `crc`. In joint stereo with `mode_extension` 0 in layer I, `bound` is 4, so both forms read two fields in each of the first 4 subbands and one in each of the other 28. That makes 36 fields of four bits, or 144 bits.

The qualified names also make the table lookup hard to read, since `corvexa::mpeg::audio::` occurs three times in a single statement. A namespace alias shortens them while still showing where the functions come from, which a using-directive would hide. With the bit rate held in a local variable, the lookup fits on one line. `sblimit` can then become a constant derived from `table`, with 32 when there is no layer II table.

No new test cases are needed, because the parameterised test itself exercises every helper. What has to hold is that the exact frame size, the CRC match and the relaxed decoder check for protected layer I joint stereo are still asserted under the same conditions. `Combination` also stays an aggregate, since member functions don't affect that, so the braced `push_back` keeps working. Nothing outside this test has to change.

@@ -18,8 +18,24 @@
 
 using namespace audio_test;
 
+namespace audio = corvexa::mpeg::audio;
+
+// Header codes of the modes that are treated apart.
+constexpr int kJointStereo = 1;
+constexpr int kSingleChannel = 3;
+
+int channels_of(int mode) { return mode == kSingleChannel ? 1 : 2; }
+
 struct Combination {
   int layer, model, mode, rate, kbps, protection;
+
+  int channels() const { return channels_of(mode); }
+  int samples_per_frame() const { return layer == 1 ? 384 : 1152; }
+  int slot_bytes() const { return layer == 1 ? 4 : 1; }
+  // Slots of a frame without padding.
+  int whole_slots() const {
+    return static_cast<int>(samples_per_frame() / (rate / 1000.0) * kbps / (8 * slot_bytes()));
+  }
 };
 
 std::string name_of(const Combination& c) {
@@ -30,15 +46,19 @@
 
 std::vector<Combination> combinations() {
   std::vector<Combination> out;
-  int n = 0;
   for (int layer : {1, 2})
     for (int model : {1, 2})
-      for (int mode : {0, 1, 2, 3})
+      for (int mode : {0, 1, 2, 3}) {
+        const bool mono = mode == kSingleChannel;
+        std::vector<int> bit_rates = {mono ? 192 : 224, 64};
+        // Layer I also at bitrate_index 11 (10 clamped for mono), the
+        // preset's index read as a layer I rate.
+        if (layer == 1) bit_rates.push_back(mono ? 320 : 352);
+        // Every other combination carries a CRC.
         for (int rate : {32000, 44100, 48000})
-          for (int kbps : {mode == 3 ? 192 : 224, 64, layer == 1 ? (mode == 3 ? 320 : 352) : 0})
-            // Layer I also at bitrate_index 11 (10 clamped for mono), the
-            // preset's index read as a layer I rate.
-            if (kbps) out.push_back({layer, model, mode, rate, kbps, (n++) % 2});
+          for (int kbps : bit_rates)
+            out.push_back({layer, model, mode, rate, kbps, static_cast<int>(out.size() % 2)});
+      }
   return out;
 }
 
@@ -52,32 +72,34 @@
     for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     return v;
   };
+  std::uint16_t crc = 0xFFFF;
+  // Reads a field that the CRC covers.
+  auto read_covered = [&](int n) {
+    const std::uint32_t v = read(n);
+    audio::crc_update(crc, v, n);
+    return v;
+  };
   read(16);
-  const std::uint32_t fields = read(16);
+  read_covered(16);
   const std::uint32_t stored = read(16);
-  std::uint16_t crc = 0xFFFF;
-  corvexa::mpeg::audio::crc_update(crc, fields, 16);
-  const int channels = h.mode == 3 ? 1 : 2;
-  int sblimit = 32;
-  const corvexa::mpeg::audio::AllocTable* table = nullptr;
+  const int channels = channels_of(h.mode);
+  const audio::AllocTable* table = nullptr;
   if (h.layer == 2) {
-    table = &corvexa::mpeg::audio::kAllocTables[corvexa::mpeg::audio::select_alloc_table(
-        rate, corvexa::mpeg::audio::bitrate_kbps(2, h.bitrate_index), channels)];
-    sblimit = table->sblimit;
+    const int kbps = audio::bitrate_kbps(2, h.bitrate_index);
+    table = &audio::kAllocTables[audio::select_alloc_table(rate, kbps, channels)];
   }
-  const int bound = h.mode == 1 ? std::min(sblimit, 4 + 4 * h.mode_extension) : sblimit;
+  const int sblimit = table ? table->sblimit : 32;
+  const int bound = h.mode == kJointStereo ? std::min(sblimit, 4 + 4 * h.mode_extension) : sblimit;
   int alloc[2][32] = {};
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-      const int width = table ? table->nbal[sb] : 4;
-      alloc[ch][sb] = static_cast<int>(read(width));
-      corvexa::mpeg::audio::crc_update(crc, static_cast<std::uint32_t>(alloc[ch][sb]), width);
+      alloc[ch][sb] = static_cast<int>(read_covered(table ? table->nbal[sb] : 4));
       if (sb >= bound) alloc[1][sb] = alloc[0][sb];
     }
   if (table)
     for (int sb = 0; sb < sblimit; ++sb)
       for (int ch = 0; ch < channels; ++ch)
-        if (alloc[ch][sb]) corvexa::mpeg::audio::crc_update(crc, read(2), 2);
+        if (alloc[ch][sb]) read_covered(2);
   return crc == stored;
 }
 
@@ -87,7 +109,7 @@
   const Combination c = GetParam();
   kavrol_test::TempDir dir;
   const std::string path = dir.file("a.mp2");
-  const int channels_in = c.mode == 3 ? 1 : 2;
+  const int channels_in = c.channels();
   const int frames_in = c.rate / 4 + 77;  // a quarter second, not whole frames
   const std::vector<short> pcm = test_signal(frames_in, channels_in, c.rate);
   PcmSource source(pcm, channels_in, c.rate / 25);
@@ -104,17 +126,15 @@
   prepare(ctx, s, &source, &status, path, 1000);
   ASSERT_TRUE(corvexa::mpeg::run_audio_encoder(ctx));
 
-  const int spf = c.layer == 1 ? 384 : 1152;
+  const int spf = c.samples_per_frame();
   const long expected = (frames_in + spf - 1) / spf * spf;
   const auto headers = parse_frames(path);
   ASSERT_EQ(static_cast<long>(headers.size()), expected / spf);
-  const double slots = spf / (c.rate / 1000.0) * c.kbps / (c.layer == 1 ? 32 : 8);
-  const int slot_bytes = c.layer == 1 ? 4 : 1;
   for (const auto& h : headers) {
-    EXPECT_EQ(h.size, (static_cast<int>(slots) + h.padding) * slot_bytes);
+    EXPECT_EQ(h.size, (c.whole_slots() + h.padding) * c.slot_bytes());
     EXPECT_EQ(h.protection, c.protection);
     EXPECT_EQ(h.layer, c.layer);
-    if (c.mode != 1) {
+    if (c.mode != kJointStereo) {
       EXPECT_EQ(h.mode, c.mode);
     }
   }
@@ -132,7 +152,7 @@
   // libavcodec checks a layer I CRC over a fixed 256 bits of a two-channel
   // frame, which in joint stereo runs past the allocation the CRC covers:
   // there it decodes without the check.
-  const bool strict = !(c.layer == 1 && c.mode == 1 && c.protection);
+  const bool strict = !(c.layer == 1 && c.mode == kJointStereo && c.protection);
   const Decoded b = decode_libavcodec(path, strict);
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.frames(), expected);
